When a dialog program writes more standard error than the result keeps, the kept tail can begin in the middle of a UTF-8 character. Messages in many languages then start with a stray byte that is not valid text to show or log. The kept tail of UTF-8 text should begin with a whole character, even if it is up to three bytes shorter. ASCII output should come back unchanged.

In `watch`, each chunk read from the second descriptor is appended to `result.errors`. Once that string is larger than `kMaxErrors_bytes`, the surplus is erased from its front. The cut position is pure byte arithmetic, `into.size() - kMaxErrors_bytes`, so it can land between the lead byte of a multi-byte UTF-8 character and its continuation bytes. The lead byte is then dropped and the orphaned continuation bytes become the start of the text. Dialog programs commonly write localised messages, so a long standard error can easily hit this, and any code that expects valid UTF-8 probably rejects or garbles the string.

The cut has to move forward to the next character start, not backward to the lead byte. Moving backward would keep the split character but exceed `kMaxErrors_bytes`, which the header documents as the size of the tail. Moving forward costs at most three bytes, because a UTF-8 character has at most three continuation bytes. I also considered cutting at the next newline, which would read more nicely. However, that would change what plain ASCII output gives today and could discard a large part of one long line. I put the rule in a small helper in the anonymous namespace, so that the read loop keeps only the decision that standard error is the bounded stream. Standard output is still appended whole.

Take a standard error of 4097 bytes: "é" (0xC3 0xA9) followed by 4095 letters "a". With `kMaxErrors_bytes` at 4096, the present code erases one byte and leaves a string that begins with 0xA9. The new code starts from the same cut at index 1, sees a continuation byte, and erases two bytes, which leaves the 4095 letters. For 5000 ASCII bytes, both versions keep exactly the last 4096, since no ASCII byte looks like a continuation byte.

Not every program writes UTF-8. If the bytes from the cut onward are still continuation bytes after three have been skipped, they cannot belong to one valid character, so the helper goes back to the plain byte cut and keeps the full limit. Trimming happens after every read, so a character may also be incomplete at the end of the string when a chunk ends inside it. That does no harm, because only the front is examined and the next read appends the missing bytes. For valid UTF-8 the final tail does not depend on how the stream was split into chunks: an earlier trim only removes bytes that the last one would remove anyway.

A test should run a child that writes the 4097-byte example to standard error and check that `errors` is exactly the 4095 letters. A second case with a four-byte character cut after its lead byte would pin the three-byte skip, and a long ASCII output should still give exactly `kMaxErrors_bytes`. A run of bytes such as 0x80 longer than the limit would cover the fallback, also at the full limit.

@@ -14,6 +14,30 @@
 
 namespace nimbel::pulse {
 namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Drops the start of `text` so that at most `limit` bytes remain. A UTF-8 character that the
+// limit would split is dropped whole; text that is not UTF-8 there is cut at the limit itself.
+void keepTail(std::string& text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation_bytes = 3;
+  if (text.size() <= limit) {
+    return;
+  }
+  const std::size_t cut = text.size() - limit;
+  std::size_t start = cut;
+  while (start < text.size() && start - cut < kMaxContinuation_bytes &&
+         continuesCharacter(text[start])) {
+    ++start;
+  }
+  if (start < text.size() && continuesCharacter(text[start])) {
+    start = cut;
+  }
+  text.erase(0, start);
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0) {
@@ -95,8 +119,8 @@
       if (got > 0) {
         std::string& into = i == 0 ? result.output : result.errors;
         into.append(chunk.data(), static_cast<std::size_t>(got));
-        if (i == 1 && into.size() > kMaxErrors_bytes) {
-          into.erase(0, into.size() - kMaxErrors_bytes);
+        if (i == 1) {
+          keepTail(into, kMaxErrors_bytes);
         }
       } else if (got == 0 || errno != EINTR) {
         ::close(fds[i].fd);
